The "Here:" folder of a shortcut only accepts an absolute native path or a folder in the program's form. Someone who types "~/Backup", or pastes a folder as "file:///home/me/My%20Backup", is told that the path name is bad, even though the folder exists. Please accept the user's own home folder written as "~" or "~/...", and "file:" URIs for folders on this computer. As today, a folder that does not exist must be refused and not created. Another user's "~name", and URIs with another host, a query or a fragment, should still fail as a bad path name.

For spHere, ShortcutFolder starts from choice.Here and knows two spellings. If InProgramForm recognises a drive letter or a leading "\\", the text goes through ToNativePath. Any other text must begin with "/", otherwise the function stops with ec::PathNotFound for an empty text or ec::BadPathName for a non-empty one. Only a text that passes this step reaches the isDir check.

That rule is right for a relative name such as "data", because nothing tells the user which folder it would be relative to. It is too strict for two spellings that are just as unambiguous as an absolute path. "~/Backup" is how a shell writes a folder below the user's home, and a "file:" URI is a common way for desktop programs to exchange a location. The result names a bad path although the folder is there.

With a home folder of "/home/me", the input "~/Backup" fails InProgramForm, since its second character is "/" and not ":". It then fails startsWith(u'/'), so the function returns an empty string with ec::BadPathName. The input "file:///home/me/My%20Backup" takes the same route, because its second character is "i" and its first is "f". In both cases the file system is never asked whether the folder exists.

The fix belongs in the step that turns the typed text into a native path, before the isDir check. I move that step into a helper in the anonymous namespace, HereFolder, which takes the text and the error pointer and returns a native path or an empty string. ShortcutFolder then only asks for that path, returns if it is empty, and runs its existing directory check. Adding two more branches inside ShortcutFolder would also work, but the function already handles the three places, and the spelling rules are easier to read separately.

Another option is to expand the text in the dialog before it fills cShortcutChoice. I prefer to do it here, because WriteShortcut gets its folder from ShortcutFolder, so both functions accept the same spellings whoever calls them. The dialog uses choice.Here itself when it needs the location for spHere, so leaving the choice untouched also keeps the text as the user typed it.

For the home form, I accept exactly "~" or a text that starts with "~/", and replace the tilde with QDir::homePath(). "~/Backup" becomes "/home/me/Backup", and "~" becomes "/home/me". "~ann/Data" means the home folder of another user in a shell, and resolving it would need a user lookup that nothing here provides. It therefore matches neither new form, still lacks the leading "/", and keeps ec::BadPathName. If the home folder is "/" itself, the result starts with two slashes, which Linux treats as one.

For the URI form, I let QUrl parse the text instead of cutting off a prefix, since percent escapes have to be decoded. "file:///home/me/My%20Backup" then gives "/home/me/My Backup". The prefix test ignores case, as URI schemes do. QUrl's default tolerant mode suits typed text, because a space that was not escaped is still accepted.

I use url.path(QUrl::FullyDecoded) and check the host myself, instead of calling toLocalFile(). With a host present, toLocalFile() puts the host name in front of the path, so "file://server/share" would become "//server/share". That starts with "/" and would then be looked up as a local folder called "/server/share", which is not what the user wrote. An empty host and "localhost" both mean this computer, and any other host ends as ec::BadPathName.

An unescaped "#" or "?" needs the same care. In "file:///home/me/a#b", QUrl takes "b" as a fragment, so the path alone would be "/home/me/a". If that folder happens to exist, the shortcut would be written to the wrong place without any error. I refuse a URI with a query or a fragment, which gives ec::BadPathName. A properly escaped "%23" is decoded to "#" and works.

The error codes need attention while the step moves. An empty text must still give ec::PathNotFound, so HereFolder checks for it before anything else can turn it into ec::BadPathName. A program-form folder that cannot be converted must keep the code that ToNativePath set, so its result is returned directly without touching *error. A URI without an absolute path, such as "file:data", fails the leading "/" check like any relative name. The two new forms do not overlap with the program's form, so texts accepted today are resolved as before.

The directory check stays as it is and now covers the new spellings too. "~/Missing" resolves to "/home/me/Missing" and ends as ec::PathNotFound, and nothing is created, because mkpath is used only by MadeFolder for the desktop and autostart folders. The comment at the top of the file describes the "Here:" folder, so it should mention the additional spellings. QUrl needs its own include, but it is part of the same Qt core library as QDir and QFileInfo.

A test should point HOME at a temporary folder and check that "~", "~/Backup" and a URI with "%20" in it resolve to the expected native folders. It should also check that WriteShortcut puts its entry in the folder named by "~/Backup". On the refusing side, "~ann/Data", "file://server/share" and a URI with a fragment should give ec::BadPathName, and "~/Missing" should give ec::PathNotFound with the folder still absent afterwards. The empty text and "data" are worth pinning next to them, so that their two different codes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a start-up shortcut for the program and a file. ShortcutFolder resolves the target
  * folder, creating the desktop or autostart folder when missing and checking that a "Here:" folder
- * exists. ShortcutArguments builds the argument list, and WriteShortcut joins both and hands them
+ * exists; that folder may also be written as "~", "~/..." or a "file:" URI. ShortcutArguments
+ * builds the argument list, and WriteShortcut joins both and hands them
  * to CreateShellLink. ShortcutCommand reads a written entry back and returns the command parsed
  * from its Exec value.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // A folder in the program's form: a drive letter or a network name first.
@@ -25,12 +27,63 @@
            path.startsWith(QLatin1String("\\\\"));
 }
 
+// A folder in the user's own home, as a shell writes it.
+bool InHomeForm(const QString& path)
+{
+    // Example: "~" and "~/Backup" are in this form; "~ann/Data", the home of another user, is not.
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// A folder as a file URI, the way other desktop programs may hand it over.
+bool InUriForm(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The native path of a file URI: "file:///home/me/My%20Data" gives "/home/me/My Data". Empty when the
+// URI is not valid or does not plainly name a path on this computer.
+QString UriFolder(const QString& uri)
+{
+    const QUrl url(uri);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    // An unescaped "?" or "#" would cut the path short and could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
 QString MadeFolder(const QString& folder, cErrorCode* error)
 {
     // mkpath also creates missing parent folders. An empty location, with no known desktop or
     // config folder, ends as PathNotFound, as does a folder that cannot be created.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         *error = ec::PathNotFound;
+        return {};
+    }
+    return folder;
+}
+
+// The native path of the folder given for "Here:", in any of its forms; whether it exists is not
+// checked. Empty with *error set when the text names no folder.
+QString HereFolder(const QString& here, cErrorCode* error)
+{
+    // A program-form folder that cannot be converted ends here, with *error as the conversion left it.
+    if (InProgramForm(here))
+        return ToNativePath(here, error);
+    if (here.isEmpty()) {
+        *error = ec::PathNotFound;
+        return {};
+    }
+    QString folder = here;
+    if (InHomeForm(here))
+        folder = QDir::homePath() + here.mid(1);
+    else if (InUriForm(here))
+        folder = UriFolder(here);
+    // Relative to nothing the user can see, or a URI that gave no path.
+    if (!folder.startsWith(u'/')) {
+        *error = ec::BadPathName;
         return {};
     }
     return folder;
@@ -65,18 +118,9 @@
     case spHere:
         break;
     }
-    QString folder = choice.Here;
-    if (InProgramForm(folder)) {
-        folder = ToNativePath(folder, error);
-        // A program-form folder that cannot be converted ends here, with *error as the conversion
-        // left it.
-        if (folder.isEmpty())
-            return {};
-    } else if (!folder.startsWith(u'/')) {
-        // Empty, or relative to nothing the user can see.
-        *error = folder.isEmpty() ? ec::PathNotFound : ec::BadPathName;
+    const QString folder = HereFolder(choice.Here, error);
+    if (folder.isEmpty())
         return {};
-    }
     // Unlike the desktop and autostart folders, a "Here:" folder is never created; it must already
     // be a directory.
     if (!QFileInfo(folder).isDir()) {
